The AVX2 and AVX-512 variants of the strong-bits kernel widen each sample to 32 bits before any arithmetic. They therefore cover only eight or sixteen columns a step, and they assemble each 64-bit word of the mask from several partial stores. The kernel runs along whole rows, so this is wasted work. Make both variants cover as many columns a step as a vector holds bytes. The bits must stay exactly those of the plain variant for any width and limit, and no sample outside the row may be read. AVX2 rows narrower than one step may run plain.

The full-row variants are limited by how they load samples. `strongOf8` takes eight bytes from each of four positions, widens them to 32-bit lanes with `_mm256_cvtepu8_epi32`, and only then subtracts. The AVX-512 code does the same with sixteen, widening them in `widen` before `strongOf16` subtracts. A 256-bit register that could hold 32 samples holds eight, so the loads, widenings and subtractions are all paid four times over, and the AVX-512 path has the same ratio.

The output side suffers too. `put` starts a word when the index is a multiple of 64 and otherwise shifts and ORs into it. An AVX2 step of eight columns touches each word eight times, and an AVX-512 step of sixteen touches it four times. A step of 32 columns needs two stores a word, and a step of 64 produces exactly one word with no shift at all.

The energy needs 32 bits only at the very end. The differences are squared, so their sign is irrelevant, and an absolute difference of two bytes is still a byte. I can compute it with two saturating subtractions ORed together, because one of them is always zero. Both differences then stay in bytes for a whole register of columns, and widening happens only before the multiply-add.

After that, interleaving the bytes of `dx` and `dy` and unpacking against zero gives 32-bit lanes whose halves are the two absolute differences. `_mm256_madd_epi16` squares and sums them as it does now. The largest energy is 2 * 255 * 255 = 130050, which fits a signed 32-bit lane easily. The comment about how energies are formed has to allow for absolute values as well as signed differences.

Column order is the point to check, since AVX2 unpacks work inside 128-bit lanes. Within a lane, the two unpack levels split sixteen columns into groups 0 to 3, 4 to 7, 8 to 11 and 12 to 15. Packing the four comparison results with `_mm256_packs_epi32` and then `_mm256_packs_epi16` reverses that split inside the same lane. The byte mask therefore comes out in column order without any cross-lane permute.

AVX-512 needs one variation. Its comparisons return mask registers rather than lanes, so there is nothing to pack directly, and the four 16-bit masks would be in interleaved order. I subtract each energy from the limit instead, which gives a negative lane exactly when the energy exceeds the limit. Saturating packs preserve the sign, and `_mm512_movepi8_mask` collects the 64 sign bits.

That subtraction must not wrap. With a limit of `INT32_MIN` and an energy of 25, the result would wrap to a positive number and the column would be reported weak, whereas the present comparison reports it strong. Energies are never negative, so every negative limit means the same thing, and clamping the limit to at least -1 removes the hazard without changing a bit. At the other end, `INT32_MAX` minus an energy is never negative, which is correct too.

Take a column with `up[x - 1]` = 10, `row[x]` = 13, `up[x]` = 20 and `row[x - 1]` = 16. The present lines form -3 and 4 and sum the squares to 25, so the bit is set for a limit of 24 and clear for 25. The new lines form 3 and 4 and reach the same 25. In the AVX-512 form, the limit minus the energy is -1 for a limit of 24 and 0 for a limit of 25, so the sign bit gives the same two answers.

The start of the row needs care because column 0 has no left neighbour. The AVX2 code already shifts the first samples up one byte instead of reading `up[-1]`. Doing that over 256 bits needs the byte that crosses the lane boundary, so I combine a lane permute that zeroes the low half with `_mm256_alignr_epi8`. Bit 0 is still cleared explicitly, which matters for negative limits, where even a zero energy counts as strong.

For the end of the row, falling back to plain code would now mean up to 31 scalar columns, against at most seven today, and would eat much of the benefit. For AVX2, I run one last full step ending exactly at `width`, overlapping the columns already done, and shift out the bits that are stored. The step begins at `width - 32`, so column `x` is its bit `x + 32 - width`. Since `x` is a multiple of 32, what remains always lies within one word and `put` can store it. The leftmost sample read is at `width - 33`, which is valid because a tail exists only when the width is at least 33.

A width of 100 shows the effect. Today AVX2 does twelve vector steps and finishes columns 96 to 99 in plain code. Afterwards it does steps at 0, 32 and 64, then one at 68 shifted right by 28, which leaves just those four columns. AVX-512 goes from seven steps to two: a masked one at 0 with all 64 columns, and a masked one at 64 with the remaining 36. Its `strongEdge` keeps the masked loads that avoid reading outside the row, and the mask for the left samples also serves to drop column 0 and the columns past the width.

The cost is in the AVX2 variant for widths 8 to 31, which use vectors today and will run `strongBitsPlain`. I accept that rather than keep the eight-column code as a second path to maintain, because such rows are very short. AVX-512 keeps handling every non-zero width with its masks, and a zero width still writes nothing.

With no plain tail left in the full-row kernel, `strongBitsPlainFrom` has only one caller, so its loop belongs in `strongBitsPlain`. `finish` then serves only the grid kernel, and its function pointer parameter has no purpose. I make it call `gridStrongBitsPlainFrom` directly and name it for the grid. The grid computation itself stays as it is, because it takes two samples out of every sixteen and gains nothing from dense byte arithmetic.

The tests should compare each variant with the plain one, which the existing checker probably does already. The widths that matter are those around the new boundaries: 1, 31, 32, 33, 63, 64, 65, 96 and 100. The limits should include 0, a value equal to an actual energy, a negative one, `INT32_MIN` and `INT32_MAX`. Rows placed in tightly sized buffers would pin down the reads at both ends. The benchmark registers these variants already, so the actual gain can be measured there rather than assumed from step counts.

@@ -16,16 +16,10 @@
     return dx * dx + dy * dy > limit;
 }
 
-// Columns [from, to) of the row into bits already cleared.
-void strongBitsPlainFrom(const uint8_t* up, const uint8_t* row, uint32_t from, uint32_t to, int32_t limit,
-                         uint64_t* bits) {
-    for (uint32_t x = from; x < to; ++x)
-        bits[x / 64] |= uint64_t{strongAt(up, row, x, limit)} << (x % 64);
-}
-
 void strongBitsPlain(const uint8_t* up, const uint8_t* row, uint32_t width, int32_t limit, uint64_t* bits) {
     std::fill(bits, bits + (width + 63) / 64, 0);
-    strongBitsPlainFrom(up, row, 0, width, limit, bits);
+    for (uint32_t x = 0; x < width; ++x)
+        bits[x / 64] |= uint64_t{strongAt(up, row, x, limit)} << (x % 64);
 }
 
 // Grid lines [from, to) into bits already cleared.
@@ -50,84 +44,122 @@
         bits[i / 64] |= strong << (i % 64);
 }
 
-// The plain bits from i on, up to the end of the word of i.
-inline void finish(const uint8_t* up, const uint8_t* row, uint32_t i, uint32_t end, int32_t limit, uint64_t* bits,
-                   void (*from)(const uint8_t*, const uint8_t*, uint32_t, uint32_t, int32_t, uint64_t*)) {
-    if (i == end) return;
-    if (i % 64 == 0) bits[i / 64] = 0;
-    from(up, row, i, end, limit, bits);
+// The plain bits of the grid lines from m on, all within the word of m.
+inline void finishGrid(const uint8_t* up, const uint8_t* row, uint32_t m, uint32_t lines, int32_t limit,
+                       uint64_t* bits) {
+    if (m == lines) return;
+    if (m % 64 == 0) bits[m / 64] = 0;
+    gridStrongBitsPlainFrom(up, row, m, lines, limit, bits);
 }
 
 // The energies are formed in 32-bit lanes whose low half holds up[x-1] - row[x]
-// and high half up[x] - row[x-1]: one 16-bit multiply-add squares and sums both.
-
-// Eight columns from x, whose samples from x - 1 are in the low bytes of the four
-// vectors; bit i of the result tells column x + i.
-FRAMEPROBE_AVX2 inline uint32_t strongOf8(__m128i upLeft, __m128i upHere, __m128i rowLeft, __m128i rowHere,
-                                          __m256i limit) {
-    const __m256i dx = _mm256_sub_epi32(_mm256_cvtepu8_epi32(upLeft), _mm256_cvtepu8_epi32(rowHere));
-    const __m256i dy = _mm256_sub_epi32(_mm256_cvtepu8_epi32(upHere), _mm256_cvtepu8_epi32(rowLeft));
-    const __m256i pairs = _mm256_blend_epi16(dx, _mm256_slli_epi32(dy, 16), 0xAA);
-    const __m256i strong = _mm256_cmpgt_epi32(_mm256_madd_epi16(pairs, pairs), limit);
-    return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(strong)));
-}
-
-FRAMEPROBE_AVX2 inline __m128i load8(const uint8_t* p) {
-    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+// and high half up[x] - row[x-1], or their absolute values: one 16-bit multiply-add
+// squares and sums both.
+
+// |a - b| of each byte: one of the two saturating differences is always 0.
+FRAMEPROBE_AVX2 inline __m256i absDiff(__m256i a, __m256i b) {
+    return _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a));
+}
+
+// All ones in the 32-bit lanes whose pair has an energy above the limit.
+FRAMEPROBE_AVX2 inline __m256i strongPairs(__m256i pairs, __m256i limit) {
+    return _mm256_cmpgt_epi32(_mm256_madd_epi16(pairs, pairs), limit);
+}
+
+// Thirty-two columns, from their samples and those one column left of them; bit i
+// of the result tells column i. The packs undo the unpacks within each 128-bit
+// lane, so the columns end in order.
+FRAMEPROBE_AVX2 inline uint32_t strongOf32(__m256i upLeft, __m256i upHere, __m256i rowLeft, __m256i rowHere,
+                                           __m256i limit) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i dx = absDiff(upLeft, rowHere);
+    const __m256i dy = absDiff(upHere, rowLeft);
+    const __m256i low = _mm256_unpacklo_epi8(dx, dy);
+    const __m256i high = _mm256_unpackhi_epi8(dx, dy);
+    const __m256i strongLow = _mm256_packs_epi32(strongPairs(_mm256_unpacklo_epi8(low, zero), limit),
+                                                 strongPairs(_mm256_unpackhi_epi8(low, zero), limit));
+    const __m256i strongHigh = _mm256_packs_epi32(strongPairs(_mm256_unpacklo_epi8(high, zero), limit),
+                                                  strongPairs(_mm256_unpackhi_epi8(high, zero), limit));
+    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_packs_epi16(strongLow, strongHigh)));
+}
+
+FRAMEPROBE_AVX2 inline __m256i load32(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The bytes of v shifted up by one across both lanes, 0 coming in first.
+FRAMEPROBE_AVX2 inline __m256i shiftUpOne(__m256i v) {
+    return _mm256_alignr_epi8(v, _mm256_permute2x128_si256(v, v, 0x08), 15);
+}
+
+// The thirty-two columns from x, which is at least 1.
+FRAMEPROBE_AVX2 inline uint32_t strong32From(const uint8_t* up, const uint8_t* row, uint32_t x, __m256i limit) {
+    return strongOf32(load32(up + x - 1), load32(up + x), load32(row + x - 1), load32(row + x), limit);
 }
 
 FRAMEPROBE_AVX2 void strongBitsAvx2(const uint8_t* up, const uint8_t* row, uint32_t width, int32_t limit,
                                     uint64_t* bits) {
-    if (width < 8) return strongBitsPlain(up, row, width, limit, bits);
+    if (width < 32) return strongBitsPlain(up, row, width, limit, bits);
     const __m256i limits = _mm256_set1_epi32(limit);
-    // The first eight columns: the samples from column -1, whose column is never
-    // strong, are the first seven shifted up one byte.
-    const __m128i up0 = load8(up), row0 = load8(row);
-    put(bits, 0, strongOf8(_mm_slli_si128(up0, 1), up0, _mm_slli_si128(row0, 1), row0, limits) & ~1u);
-    uint32_t x = 8;
-    for (; x + 8 <= width; x += 8)
-        put(bits, x, strongOf8(load8(up + x - 1), load8(up + x), load8(row + x - 1), load8(row + x), limits));
-    finish(up, row, x, width, limit, bits, strongBitsPlainFrom);
-}
-
-// The sixteen samples from p in 32-bit lanes; with a mask, only those it picks
-// are read and the others are 0.
-FRAMEPROBE_AVX512 inline __m512i widen(const uint8_t* p) {
-    return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-}
-FRAMEPROBE_AVX512 inline __m512i widen(const uint8_t* p, __mmask64 loaded) {
-    return _mm512_cvtepu8_epi32(_mm512_castsi512_si128(_mm512_maskz_loadu_epi8(loaded, p)));
-}
-
-// Sixteen columns, from their samples and those one column left of them; bit i of
-// the result tells column i.
-FRAMEPROBE_AVX512 inline uint32_t strongOf16(__m512i upLeft, __m512i upHere, __m512i rowLeft, __m512i rowHere,
+    // The first step reads nothing before column 0, which is never strong: its
+    // left samples are its own shifted up one byte.
+    const __m256i up0 = load32(up), row0 = load32(row);
+    put(bits, 0, strongOf32(shiftUpOne(up0), up0, shiftUpOne(row0), row0, limits) & ~1u);
+    uint32_t x = 32;
+    for (; x + 32 <= width; x += 32) put(bits, x, strong32From(up, row, x, limits));
+    // The last columns come from a step that ends at width; the shift drops the
+    // columns before x, whose bits are stored already.
+    if (x < width) put(bits, x, strong32From(up, row, width - 32, limits) >> (x + 32 - width));
+}
+
+FRAMEPROBE_AVX512 inline __m512i absDiff(__m512i a, __m512i b) {
+    return _mm512_or_si512(_mm512_subs_epu8(a, b), _mm512_subs_epu8(b, a));
+}
+
+// The limit less the energy of each pair: negative where the energy exceeds it.
+FRAMEPROBE_AVX512 inline __m512i slackOfPairs(__m512i pairs, __m512i limit) {
+    return _mm512_sub_epi32(limit, _mm512_madd_epi16(pairs, pairs));
+}
+
+// Sixty-four columns, ordered as in strongOf32. Comparisons would give masks, which
+// do not pack: the signs of the slacks do, since the packs saturate.
+FRAMEPROBE_AVX512 inline uint64_t strongOf64(__m512i upLeft, __m512i upHere, __m512i rowLeft, __m512i rowHere,
                                              __m512i limit) {
-    const __m512i dx = _mm512_sub_epi32(upLeft, rowHere);
-    const __m512i dy = _mm512_sub_epi32(upHere, rowLeft);
-    const __m512i pairs = _mm512_mask_blend_epi16(0xAAAAAAAA, dx, _mm512_slli_epi32(dy, 16));
-    return _mm512_cmpgt_epi32_mask(_mm512_madd_epi16(pairs, pairs), limit);
-}
-
-// The sixteen (or fewer) columns from x up to width, reading only their own samples:
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i dx = absDiff(upLeft, rowHere);
+    const __m512i dy = absDiff(upHere, rowLeft);
+    const __m512i low = _mm512_unpacklo_epi8(dx, dy);
+    const __m512i high = _mm512_unpackhi_epi8(dx, dy);
+    const __m512i slackLow = _mm512_packs_epi32(slackOfPairs(_mm512_unpacklo_epi8(low, zero), limit),
+                                                slackOfPairs(_mm512_unpackhi_epi8(low, zero), limit));
+    const __m512i slackHigh = _mm512_packs_epi32(slackOfPairs(_mm512_unpacklo_epi8(high, zero), limit),
+                                                 slackOfPairs(_mm512_unpackhi_epi8(high, zero), limit));
+    return _mm512_movepi8_mask(_mm512_packs_epi16(slackLow, slackHigh));
+}
+
+// The sixty-four (or fewer) columns from x up to width, reading only their own samples:
 // column 0 reads nothing left of it and is never strong.
 FRAMEPROBE_AVX512 inline void strongEdge(const uint8_t* up, const uint8_t* row, uint32_t x, uint32_t width,
                                          __m512i limit, uint64_t* bits) {
-    const __mmask64 loaded = __mmask64{0xFFFF} >> (16 - std::min(width - x, 16u));
+    const __mmask64 loaded = ~__mmask64{0} >> (64 - std::min(width - x, 64u));
     const __mmask64 loadedLeft = x == 0 ? loaded & ~__mmask64{1} : loaded;
-    const uint32_t strong = strongOf16(widen(up + x - 1, loadedLeft), widen(up + x, loaded),
-                                       widen(row + x - 1, loadedLeft), widen(row + x, loaded), limit);
-    put(bits, x, strong & static_cast<uint32_t>(loaded) & (x == 0 ? ~1u : ~0u));
+    const uint64_t strong =
+        strongOf64(_mm512_maskz_loadu_epi8(loadedLeft, up + x - 1), _mm512_maskz_loadu_epi8(loaded, up + x),
+                   _mm512_maskz_loadu_epi8(loadedLeft, row + x - 1), _mm512_maskz_loadu_epi8(loaded, row + x), limit);
+    bits[x / 64] = strong & loadedLeft;
 }
 
 FRAMEPROBE_AVX512 void strongBitsAvx512(const uint8_t* up, const uint8_t* row, uint32_t width, int32_t limit,
                                         uint64_t* bits) {
     if (width == 0) return;
-    const __m512i limits = _mm512_set1_epi32(limit);
+    // Every energy exceeds any negative limit: -1 stands for them all, so that no
+    // slack wraps.
+    const __m512i limits = _mm512_set1_epi32(std::max(limit, -1));
     strongEdge(up, row, 0, width, limits, bits);
-    uint32_t x = 16;
-    for (; x + 16 <= width; x += 16)
-        put(bits, x, strongOf16(widen(up + x - 1), widen(up + x), widen(row + x - 1), widen(row + x), limits));
+    uint32_t x = 64;
+    for (; x + 64 <= width; x += 64)
+        bits[x / 64] = strongOf64(_mm512_loadu_si512(up + x - 1), _mm512_loadu_si512(up + x),
+                                  _mm512_loadu_si512(row + x - 1), _mm512_loadu_si512(row + x), limits);
     if (x < width) strongEdge(up, row, x, width, limits, bits);
 }
 
@@ -175,7 +207,7 @@
         if (m == 0) strong &= ~1u;
         put(bits, m, strong);
     }
-    finish(up, row, m, lines, limit, bits, gridStrongBitsPlainFrom);
+    finishGrid(up, row, m, lines, limit, bits);
 }
 
 #undef FRAMEPROBE_GRID_ORDER
